The tests for the input channel have cases named after the end of a block, but those cases place their bytes around offset 512. The channel reads kInputBlockBytes at a time, which is far more, so a CR and its LF, or the digits of one item, never fall into different blocks there. A mistake in carrying state across a refill could pass unnoticed. Please cover line reads, number reads and the end test at the place where the first block really ends, and give the existing cases names that say what they check. Their bytes and expected results should stay.

The cases called "CR last in a block, LF first in the next", "Ctrl-Z first in a block" and "item across a block end" all assume that a block is 512 bytes long. The comment above kX511 says the same when it speaks of the last place of a 512-byte stretch. The channel's header declares kInputBlockBytes as 32768, so the assumption is wrong, and these cases do not test what their names promise.

The first of them shows the problem in numbers. Its file is 511 bytes of x, then CR at offset 511, LF at offset 512, the word NEXT and a final CR LF, which makes 519 bytes. With blocks of 32768 bytes, the whole file arrives in the first block. The CR and the LF lie next to each other in the same buffer, so the check of what follows a CR never has to wait for more data.

The number table has the same weakness and a second one. In "CR last in a block after the item" there are 510 spaces, so the digit 1 is at offset 510, the digit 2 is at offset 511 and the CR is at offset 512. Even with 512-byte blocks that CR would be the first byte of the second block, not the last of the first. The name was therefore wrong under its own assumption.

One nearby case does reach the real end. In "longest line" the 32766 bytes of L and their CR LF fill exactly 32768 bytes, so the E after them is at offset 32768. That follows from the line limit and not from any intent to test a block, and it covers just the situation where a line ends together with the block. It does not put a CR on one side and an LF on the other.

The situations that matter are those where the reader must remember something, or look one byte ahead, while its buffer runs out. After a CR it has to see whether an LF follows. After an LF it has to know that a CR does not end the line. After an item it has to pass over spaces and then one comma or CR LF. The end test has to find out whether there is another block at all, without moving the reading place.

I want the offsets to come from kInputBlockBytes and not from another number written into the table. If I only replaced 511 by 32767, the cases would be right today and go stale in the same way when the block size changes. There is also a direct obstacle: 32767 bytes of text are one byte too many for a line, as "line one byte too long" shows, so such a file would fail with kIllegalFunctionCall before it reached the boundary.

So each new case starts with a line of filler and then has two short strings, the last bytes of the first block and the first bytes of the next. A small function, at_block_end, computes the filler length as kInputBlockBytes, less 2 for the filler's CR LF, less the size of the first string. The boundary is then where the two strings meet, and a reader of the table has no offsets to count.

For "CR last, LF first" the two strings are "AB\r" and "\nNEXT\r\n". The filler is 32763 bytes long, its CR LF takes offsets 32763 and 32764, A and B follow at 32765 and 32766, the CR is at 32767 and the LF at 32768. The expected steps are the filler, then AB, then more data, then NEXT and the end. If the LF were not dropped after the refill, the line read would start with an LF and the comparison would fail.

The number cases work in the same way. With "12\r" and "\nN" the item is 12, its CR is the last byte of the block, and the following line must be N. With "12" and "34\r\nN" the item must be 1234, so losing digits at the refill would show as 12 or 34. With "5\n" and "\r6\r\nN" the CR after the LF is dropped and the item reads as 56, which matches the existing case with the same bytes away from a block end.

The end of the data deserves cases of its own. A file can stop exactly with the block, either after a CR LF or in the middle of a line, and then at_end has to answer true although the buffer was full. A Ctrl-Z can be the last byte of the block or the first byte of the next. In the case "CR last, LF alone after it" the second block holds just the LF that belongs to the CR, so at_end must also answer true there.

The length limit should hold across the boundary too. One L at the end of the first block and 32765 more in the next make a line of 32766 bytes, which is accepted, and one further L makes it fail with kIllegalFunctionCall. A count that started again with each block would accept the second line, so this pair pins down that the count belongs to the line and not to the buffer.

The filler is a single line, so it has to be a line that the channel accepts. At the present block size the longest possible filler is 32766 bytes, which just fits. I put a static_assert on that condition, because a larger block would otherwise make every case fail in its first step with an error that says little about the cause. A smaller block needs no change, as long as the short strings fit into it.

I keep the existing cases with the same bytes and steps. They are still valid checks of longer lines and of items after many spaces, and dropping them would gain nothing. Just their names change, to state the offsets they really use, and the comment above kX511 now says that those offsets lie inside one block. The opening comment of the file counts the tables, so it has to say three instead of two.

The new table gets its own test, BlockEnds, which uses run_cases like the line and number tests do. Line and number steps can share this table, since what connects the cases is the place and not the kind of read. The expected values follow from the channel's stated rules and mostly repeat results that the existing tables already expect elsewhere in a file, so I expect them to hold with the channel as it is. The step that reads the filler comes first, which I note in a comment, because any step number in a failure probably counts it.

@@ -1,6 +1,6 @@
 /*
  * Checks a console's single input channel by writing exact bytes to a file, opening it and
- * comparing what comes back. Two tables drive most of it: a case holds a file's bytes and a list
+ * comparing what comes back. Three tables drive most of it: a case holds a file's bytes and a list
  * of steps, and run_cases opens the file once and runs the steps in order, so a step starts where
  * the one before left the reading place. The remaining tests cover opening, closing and errors.
  * The channel is state shared by the whole process, which is why the fixture closes it before and
@@ -78,9 +78,10 @@
   return std::string(text, size);
 }
 
-// 511 bytes of text put a following CR at offset 511, the last place of a 512-byte stretch, and
-// the LF at offset 512. These strings must stay above the tables, since objects in one source file
-// are initialized in the order they are written.
+// 511 bytes of text put a following CR at offset 511 and the LF at offset 512. The channel reads
+// kInputBlockBytes at a time, which is more, so these offsets lie inside one block; the cases for
+// the end of a block are in kBlockEndCases. These strings must stay above the tables, since
+// objects in one source file are initialized in the order they are written.
 const std::string kX511(511, 'x');
 // One byte of text and 32765 NULs make 32766 bytes, the longest line accepted; one more NUL makes
 // 32767 and the read fails.
@@ -127,14 +128,10 @@
      {at_end(true), fails(Read::kLine, kInputPastEndOfFile),
       fails(Read::kNumber, kInputPastEndOfFile)}},
     {"300-byte line", std::string(300, 'y') + "\r\nZ", {line(std::string(300, 'y')), line("Z")}},
-    {"line across a block end", std::string(700, 'q') + "\r\n", {line(std::string(700, 'q'))}},
-    {"CR last in a block, LF first in the next",
-     kX511 + "\r\nNEXT\r\n",
-     {line(kX511), line("NEXT"), at_end(true)}},
-    {"CR last in a block, a byte given back from the next",
-     kX511 + "\rB\r\n",
-     {line(kX511), line("B"), at_end(true)}},
-    {"Ctrl-Z first in a block", kX510 + "\r\n\x1A", {line(kX510), at_end(true)}},
+    {"700-byte line", std::string(700, 'q') + "\r\n", {line(std::string(700, 'q'))}},
+    {"LF at offset 512", kX511 + "\r\nNEXT\r\n", {line(kX511), line("NEXT"), at_end(true)}},
+    {"CR at offset 511, B next", kX511 + "\rB\r\n", {line(kX511), line("B"), at_end(true)}},
+    {"Ctrl-Z at offset 512", kX510 + "\r\n\x1A", {line(kX510), at_end(true)}},
     {"longest line", std::string(32766, 'L') + "\r\nE", {line(std::string(32766, 'L')), line("E")}},
     {"line one byte too long",
      std::string(32767, 'L') + "\r\n",
@@ -177,8 +174,8 @@
               5),
      {number(12), at_end(true)}},
     {"whole line read as a number", "12abc\r\nN", {number(12), line("N")}},
-    {"item across a block end", std::string(511, ' ') + "34\r\nN", {number(34), line("N")}},
-    {"CR last in a block after the item",
+    {"item across offset 512", std::string(511, ' ') + "34\r\nN", {number(34), line("N")}},
+    {"CR at offset 512 after the item",
      std::string(510, ' ') + "12\r\nN",
      {number(12), line("N"), at_end(true)}},
     {"longest item, NULs and LFs counted",
@@ -195,6 +192,60 @@
      {number(7), at_end(true)}},
 };
 
+// Builds a case about the end of the first block: before holds the last bytes of that block and
+// after the first bytes of the next. One line of filler takes up the rest of the block. The step
+// that reads it goes ahead of the given ones, so those count from 2 in a failure.
+Case at_block_end(std::string name, const std::string& before, const std::string& after,
+                  std::vector<Step> steps) {
+  const std::string filler(console::kInputBlockBytes - 2 - before.size(), 'f');
+  steps.insert(steps.begin(), line(filler));
+  return {std::move(name), filler + "\r\n" + before + after, std::move(steps)};
+}
+// The filler is a single line, so it must not be longer than the longest line accepted.
+static_assert(console::kInputBlockBytes - 2 <= 32766, "one line cannot fill the block");
+
+// "Last" and "first" in the names mean last in the first block and first in the next one. The
+// bytes on the two sides belong together in most cases, so the channel has to carry what it knows
+// over the reading of a new block.
+const std::vector<Case> kBlockEndCases = {
+    at_block_end("line across the end", "AB", "CD\r\n", {line("ABCD"), at_end(true)}),
+    at_block_end("CR last, LF first", "AB\r", "\nNEXT\r\n",
+                 {line("AB"), at_end(false), line("NEXT"), at_end(true)}),
+    at_block_end("CR last, LF alone after it", "AB\r", "\n", {line("AB"), at_end(true)}),
+    at_block_end("CR last, another byte first", "AB\r", "CD\r\n",
+                 {line("AB"), line("CD"), at_end(true)}),
+    at_block_end("CR last, CR first", "AB\r", "\rCD", {line("AB"), line(""), line("CD")}),
+    at_block_end("CR last, Ctrl-Z first", "AB\r", "\x1A\r\n", {line("AB"), at_end(true)}),
+    at_block_end("LF last, CR first", "A\n", "\rB\r\n", {line("A\n\rB"), at_end(true)}),
+    at_block_end("CR LF last", "AB\r\n", "CD\r\n",
+                 {line("AB"), at_end(false), line("CD"), at_end(true)}),
+    at_block_end("file ends with the block", "AB\r\n", "",
+                 {line("AB"), at_end(true), fails(Read::kLine, kInputPastEndOfFile)}),
+    at_block_end("file ends with the block, no CR LF", "AB", "", {line("AB"), at_end(true)}),
+    at_block_end("Ctrl-Z first", "AB\r\n", "\x1A\r\n",
+                 {line("AB"), at_end(true), fails(Read::kLine, kInputPastEndOfFile)}),
+    at_block_end("Ctrl-Z last", "AB\r\n\x1A", "CD\r\n",
+                 {line("AB"), at_end(true), fails(Read::kLine, kInputPastEndOfFile)}),
+    at_block_end("Ctrl-Z first, inside a line", "AB", "\x1A\r\n", {line("AB"), at_end(true)}),
+    at_block_end("longest line across the end", "L", std::string(32765, 'L') + "\r\nE",
+                 {line(std::string(32766, 'L')), line("E")}),
+    at_block_end("line one byte too long across the end", "L", std::string(32766, 'L') + "\r\n",
+                 {fails(Read::kLine, kIllegalFunctionCall)}),
+    at_block_end("item across the end", "12", "34\r\nN", {number(1234), line("N")}),
+    at_block_end("CR last after the item, LF first", "12\r", "\nN",
+                 {number(12), line("N"), at_end(true)}),
+    at_block_end("CR last after the item, another byte first", "12\r", "34",
+                 {number(12), number(34), at_end(true)}),
+    at_block_end("LF last in the item, CR first", "5\n", "\r6\r\nN", {number(56), line("N")}),
+    at_block_end("comma last", "7,", "8", {number(7), number(8), at_end(true)}),
+    at_block_end("spaces across the end, then a comma", "7 ", " ,8",
+                 {number(7), number(8), at_end(true)}),
+    at_block_end("space last, CR LF first", "7 ", "\r\nNEXT", {number(7), line("NEXT")}),
+    at_block_end("spaces before the item", "  ", "  57\r\n", {number(57), at_end(true)}),
+    at_block_end("only spaces left", "  ", "  ", {fails(Read::kNumber, kInputPastEndOfFile)}),
+    at_block_end("Ctrl-Z first after the item", "7", "\x1A\r\n", {number(7), at_end(true)}),
+};
+
 class InputFileTest : public ::testing::Test {
  protected:
   void SetUp() override { console::close_all_files(); }
@@ -252,6 +303,11 @@
 
 TEST_F(InputFileTest, ReadNumber) {
   run_cases(kNumberCases);
+}
+
+// Lines, numbers and the end test share this table, since the place in the file is what counts.
+TEST_F(InputFileTest, BlockEnds) {
+  run_cases(kBlockEndCases);
 }
 
 // SetUp has left the channel closed, so the first checks need no close of their own. Closing twice
